The promise that the version line ignores the process's time zone and locale is checked for one build date only, in a zone behind UTC with a German process locale. A mistake that shows only ahead of UTC would go unnoticed, and so would one that affects other dates or locales. Please have all the version line cases hold under the process's own settings and also in zones on both sides of UTC with non-English process locales. Include the turn of a year and the last supported day. A zone or locale that could not be set up should fail visibly, and the process's settings should be restored afterwards.

The present check of process independence sets the default locale to `de_DE` and the default zone to `Pacific/Honolulu`, then builds four lines for the same date, 2025-03-07. The two tables of cases are looped over once each, under whatever zone and locale the process happens to have. On a machine set to UTC and `en_US`, those tables say nothing about the influence of the process's settings.

Honolulu alone is also a weak choice, because it is ten hours behind UTC. If the implementation took the day as midnight UTC and wrote it in the process's zone, 2025-03-07 would come out as March 6 and the present test would fail. The reverse mistake is to read the day as midnight in the process's zone and write it in UTC. In Honolulu that instant is 10:00 UTC on March 7, so the line still says March 7 and the present test passes.

In `Pacific/Kiritimati`, fourteen hours ahead of UTC, that second mistake shows. Midnight there on March 7 is 10:00 UTC on March 6, so the line would say March 6 and the comparison with "March 7, 2025" would fail. A mistake based on noon UTC behaves similarly: noon is 02:00 on the same day in Honolulu, but 02:00 on the next day in Kiritimati. One zone on each side of UTC therefore catches mistakes that one zone cannot.

I could copy the setup from the last test and change the zone, but that would still cover only 2025-03-07. The tables already hold the interesting dates and the German, French and Japanese locales. It is more useful to run every table under every setting, so I want a single helper, `underEachDefault`, that takes the check as a callable. A parameterized suite would do the same job, but it would change the full test names, and a filter that selects them by name could then miss them.

The helper calls the check once before it touches anything. That keeps the coverage the tables have today under the process's own settings. It then goes through `kDefaults`, which pairs Honolulu with `de_DE` and Kiritimati with `ja_JP`. Pairs are enough here: each zone gets a process locale whose dates look different from the English ones, and the full product would add runs without a clear new reason to fail.

The present setup can also fail silently. It passes `status` to `setDefault` but never looks at it, and it does not check what `createTimeZone` returned. For an id that ICU does not know, `createTimeZone` gives the unknown zone, which has no offset from UTC, and under such a zone the check would pass without proving anything. The helper therefore expects success from `setDefault` and expects the zone to differ from `icu::TimeZone::getUnknown()`. Both are non-fatal expectations, so a failed setup is reported and the helper still reaches the code that restores the process.

Restoring works as it does now: the helper saves the own locale and zone first, and sets them again after the loop. It uses a fresh `UErrorCode` for that, because ICU functions do nothing when they are handed a status that already holds a failure. If the check threw an exception, the settings would not be restored, which is equally true of the present test. A guard object would cover that case, but the checks only compare strings and a plain function stays shorter.

A failing comparison has to say which setting it failed under, because the same case now runs three times. `SCOPED_TRACE` with the zone and the locale does that, and the existing `c.name` still identifies the case. A failure without a trace comes from the first call, under the process's own settings. In the last test I print the requested locale in quotes, since one of the values is the empty string.

The last test becomes a loop over the four requested locales `en_US`, `xx_YY`, the empty string and `!!`. All four still have to give "Version 2.0 · March 7, 2025", so none of the four checks is lost. Under the second setting the process locale is `ja_JP`, so a fallback to the process's locale would now show as a Japanese date as well as a German one. That also pins down that the fallback is English and not merely something other than German.

I also want dates at which a shift of one day is most visible. For 2025-01-01 the expected text is "January 1, 2025", and a slip backwards would change the day, the month and the year at once. For 2024-12-31 I use a development build, so the text ends in "built December 31, 2024". In the strict layout table, 9999-12-31 belongs beside 0001-01-01, because the header gives years 1 to 9999 as the supported range. A slip forwards from it would leave that range.

No expected text depends on the setting it runs under. The header says that the day is the one written, in UTC, wherever the user is, and that a locale without data is written as the fallback locale does. The comment above the last test already states the same for the process's zone and locale. The new runs hold the implementation to those statements for more inputs, and they ask for no new behaviour.

@@ -10,6 +10,39 @@
 
 namespace tracemark {
 namespace {
+
+// Zones and locales the checks run under besides the process's own. Honolulu
+// is behind UTC and Kiritimati fourteen hours ahead, so a day read in UTC but
+// written in the process's zone, or the reverse, is wrong in one of them.
+constexpr struct {
+  const char* zone;
+  const char* locale;
+} kDefaults[] = {
+    {"Pacific/Honolulu", "de_DE"},
+    {"Pacific/Kiritimati", "ja_JP"},
+};
+
+// Runs `check` with the process as it is, then under each of kDefaults, and
+// puts the process's own zone and locale back.
+template <typename Check>
+void underEachDefault(const Check& check) {
+  check();
+  const icu::Locale ownLocale = icu::Locale::getDefault();
+  std::unique_ptr<icu::TimeZone> ownZone(icu::TimeZone::createDefault());
+  for (const auto& defaults : kDefaults) {
+    SCOPED_TRACE(::testing::Message() << defaults.zone << ", " << defaults.locale);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(defaults.locale), status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(defaults.zone));
+    EXPECT_TRUE(*zone != icu::TimeZone::getUnknown());
+    icu::TimeZone::adoptDefault(zone.release());
+    check();
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale::setDefault(ownLocale, status);
+  icu::TimeZone::adoptDefault(ownZone.release());
+}
 
 TEST(VersionLineTest, BaseTextAndBuildDay) {
   struct Case {
@@ -30,14 +63,20 @@
        "Development build (after 1.4.2) \u00B7 built 7 mars 2025"},
       {"ja_JP", "2025-03-07", true, "ja_JP", "Version 1.4.2 \u00B7 2025\u5E743\u67087\u65E5"},
       {"a leap day", "2024-02-29", true, "en_US", "Version 1.4.2 \u00B7 February 29, 2024"},
+      {"the first day of a year", "2025-01-01", true, "en_US",
+       "Version 1.4.2 \u00B7 January 1, 2025"},
+      {"the last day of a year", "2024-12-31", false, "en_US",
+       "Development build (after 1.4.2) \u00B7 built December 31, 2024"},
       {"day.month.year", "07.03.2025", true, "en_US", "Version 1.4.2"},
       {"a date with a time", "2025-03-07T10:00:00Z", true, "en_US", "Version 1.4.2"},
       {"an impossible day", "2025-02-30", true, "en_US", "Version 1.4.2"},
       {"an empty date", "", false, "en_US", "Development build (after 1.4.2)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(VersionLine::make("1.4.2", c.buildDate, c.release, c.locale), c.line) << c.name;
-  }
+  underEachDefault([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(VersionLine::make("1.4.2", c.buildDate, c.release, c.locale), c.line) << c.name;
+    }
+  });
 }
 
 // Only the one layout with ASCII digits in fixed widths is a build date, and
@@ -57,6 +96,7 @@
       {"a day of 1500", "1500-03-01", "Version 1.4.2 \u00B7 March 1, 1500"},
       {"a Julian leap day", "1500-02-29", "Version 1.4.2"},
       {"the first year", "0001-01-01", "Version 1.4.2 \u00B7 January 1, 1"},
+      {"the last day of the last year", "9999-12-31", "Version 1.4.2 \u00B7 December 31, 9999"},
       {"year zero", "0000-01-01", "Version 1.4.2"},
       {"a two-digit year", "25-03-07", "Version 1.4.2"},
       {"a three-digit day", "2025-03-007", "Version 1.4.2"},
@@ -72,31 +112,23 @@
       {"a long month", "2025-" + many + "-07", "Version 1.4.2"},
       {"a long day", "2025-03-" + many, "Version 1.4.2"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(VersionLine::make("1.4.2", c.buildDate, true, "en_US"), c.line) << c.name;
-  }
+  underEachDefault([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(VersionLine::make("1.4.2", c.buildDate, true, "en_US"), c.line) << c.name;
+    }
+  });
 }
 
 // The day written is the day shown, whatever the process's zone and locale;
 // a locale without data is written as en_US, never as the process's locale.
 TEST(VersionLineTest, IgnoresTheProcessZoneAndLocale) {
-  const icu::Locale locale = icu::Locale::getDefault();
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("de_DE"), status);
-  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Pacific/Honolulu"));
-
-  const std::string west = VersionLine::make("2.0", "2025-03-07", true, "en_US");
-  const std::string unknown = VersionLine::make("2.0", "2025-03-07", true, "xx_YY");
-  const std::string empty = VersionLine::make("2.0", "2025-03-07", true, "");
-  const std::string malformed = VersionLine::make("2.0", "2025-03-07", true, "!!");
-
-  icu::Locale::setDefault(locale, status);
-  icu::TimeZone::adoptDefault(zone.release());
-  EXPECT_EQ(west, "Version 2.0 \u00B7 March 7, 2025");
-  EXPECT_EQ(unknown, "Version 2.0 \u00B7 March 7, 2025");
-  EXPECT_EQ(empty, "Version 2.0 \u00B7 March 7, 2025");
-  EXPECT_EQ(malformed, "Version 2.0 \u00B7 March 7, 2025");
+  underEachDefault([] {
+    for (const char* locale : {"en_US", "xx_YY", "", "!!"}) {
+      EXPECT_EQ(VersionLine::make("2.0", "2025-03-07", true, locale),
+                "Version 2.0 \u00B7 March 7, 2025")
+          << "locale \"" << locale << "\"";
+    }
+  });
 }
 
 }  // namespace
